When engine initialisation fails at some step, the editor exits without telling the user anything. The only trace is a report that names the step. Before the editor ends, show the user an error box that names the failed step. If that step reported a reason of its own, include it in the box. The exit status and the existing report stay as they are.

engine_initialize runs engine_steps in order. At the first step that returns false, it posts "engine initialisation failed at %s" with the step's name and returns false. engine_start_editor answers that with a bare halt_program(-1). Ending there is right, because a half-initialised engine must not open maps, but whoever started the editor only sees it vanish. post_error writes to the log, which a user has little reason to open.

The step name alone is often a thin explanation. A step that fails has probably already reported something more precise, and error_last_message exists so that a caller can tell the user the reason. By the time engine_start_editor regains control, though, the last message is the one about the step, because that report has replaced the earlier one. So I save the step's own report in failed_step_report just before POST_ERROR runs. I could put the reason into the POST_ERROR text instead, but that would change an existing report and squeeze two messages into a log line of limited length. I leave that text alone and build the box from both messages.

The saved text must not mislead. error_last_message returns the last report of the whole run, so a complaint from an earlier step that still succeeded could look like the cause of a later failure. I therefore copy the message before each step and keep the new one only if it differs. If a step repeats the previous text word for word, its reason is left out and the box still names the step, which I prefer to blaming the wrong report. The copies cost one short string per step, once per start. failed_step_report is cleared before the loop, so a second attempt after a failure does not inherit the first attempt's reason.

Take a step named observer that returns false without reporting. At present the report reads "engine initialisation failed at observer" and the program halts with -1, with no box. With the change, the box says "The editor could not start: engine initialisation failed at observer." and the program then halts with the same -1. If that step had first reported "no memory for ticks", the box would carry that sentence too, after a blank line.

The box belongs in engine_start_editor and not in engine_initialize, because benches and tests call engine_initialize directly and handle its false result themselves. I use ui_message_box because it takes finished text, so a percent sign in a report is harmless. With no host installed, the text goes to standard error. Fatal codes such as a failed allocation end the program inside post_error, so they never reach this box. The refusal of a second running copy probably also halts within its own step, which would rule out a second box, but that is worth checking. A test should make a step fail under engine_start_editor, then check for exit status 255 and the step's name on standard error. A second case should have an earlier report pending and check that it does not appear as the reason.

@@ -1,6 +1,7 @@
 #include "session/engine.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "cseries/error_manager.h"
 #include "cseries/data.h"
@@ -109,6 +110,20 @@
 };
 constexpr int32_t ENGINE_STEP_COUNT = static_cast<int32_t>(sizeof(engine_steps) / sizeof(engine_steps[0]));
 
+// What the failed step itself reported, for the box shown when the editor can't start; empty when
+// it reported nothing new.
+std::string failed_step_report;
+
+// Tells the user why the editor ends. Called right after engine_initialize has failed, while the
+// last report is still the one naming the step.
+void show_start_failure() {
+  std::string text = "The editor could not start: ";
+  text += error_last_message();
+  text += ".";
+  if (!failed_step_report.empty()) text += "\n\n" + failed_step_report;
+  ui_message_box("Error", text.c_str(), ui_icon_error, ui_buttons_ok);
+}
+
 }  // namespace
 
 int32_t engine_initialization_step_count() { return ENGINE_STEP_COUNT; }
@@ -119,8 +134,13 @@
 
 bool engine_initialize() {
   if (initialized) return true;
+  failed_step_report.clear();
   for (const engine_step& step : engine_steps) {
+    // The last report may be an earlier step's; only one made during this step explains its failure.
+    const std::string report_before = error_last_message();
     if (!step.initialize()) {
+      // Kept now, because the report below takes its place.
+      if (report_before != error_last_message()) failed_step_report = error_last_message();
       // Allocation failures have already ended the program; anything else is reported here.
       POST_ERROR(error_unknown, "engine initialisation failed at %s", step.name);
       return false;
@@ -151,7 +171,10 @@
   // The editor writes its unsaved steps ahead, for the next start after a crash.
   edit_recovery_enable(true);
   // A half-initialised engine must not go on to open maps.
-  if (!engine_initialize()) halt_program(-1);
+  if (!engine_initialize()) {
+    show_start_failure();
+    halt_program(-1);
+  }
   // The editor holds the store lock now: the log is this run's alone.
   log_keep_only_this_run();
   if (!foundation_tags_present()) {
